An order or consumables upload with several mistakes is refused with only the first one named. A client whose order has a bad order number, a wrong sex and two unknown test codes has to send it four times to learn all of that. The error should name the problems of the order number, the patient and the tests together, and likewise those of an upload's date and items, where one problem per item is enough. A repeated problem should appear once, and a very long list should be cut short. A body with a single problem must keep today's text.

Every check in readOrder ends the read as soon as it fails. The order number and the patient sit in one condition, `!orderno || !readPatient(...)`, so a wrong order number means that the patient is not even looked at. Inside the loop, an unknown test code returns std::nullopt before the next test element is reached. The `error` string therefore carries exactly one message, however much is wrong with the order.

readPatient works the same way on a smaller scale. It returns false at the first failing check, and checkPatientText does so between the length check and the control character check. A patient with an invalid birthdate and an invalid sex is only told about the birthdate. readConsumables has the same shape: the date, then each item, with a return at the first failure.

These checks are mostly independent. Whether a test code is known does not depend on the order number, and the sex does not depend on the birthdate. Nothing forces the reader to stop, except that each helper writes straight into `error` and signals failure with its return value. What I need is a place to put several messages, and readers that go on after recording one.

Some failures do have to end the read. If the body does not parse, if there is no order element, or if the action is not the one this request takes, there is no order worth checking. I keep those as immediate returns with their present texts. Gathering starts at the order number, which is the first check whose failure says nothing about the rest.

I add a small class, Problems, in the anonymous namespace, and pass a pointer to it where readPatient and checkPatientText take `error` today. The alternative is to append to `*error` directly with a separator. That would make each check responsible for the separator, and it would leave no clean way to recognise a repeated message or to limit the number. Another route would be to return a vector of messages, but the callers in the plugin actions pass a single std::string pointer, and the public signatures have to stay as they are.

The messages are joined with "; " in the order in which the checks run. With one problem there is no separator, so the text is the same as today. With several problems, the text begins with the message that the client gets at present. The header promises one sentence about what is wrong, and a list separated by semicolons still keeps to that.

Take an order with orderno="12345", a patient with id="P1", name="" and sex="f", and one test with code="XX", which I assume the catalogue does not know. Today the error is "order number '12345' is not ten digits" and nothing else. With the new lines it reads "order number '12345' is not ten digits; the patient needs an id and a name; sex 'f' is not F, M or U; unknown test code 'XX'". The client can correct all four points before sending the order again.

Going on after a failure makes two checks misleading unless I change them. The message "the order requests no test" depends on order.results being empty, which is also the case when all the requested tests are unknown. The XX order above would then be told that it requests no test, which is false. I track whether any test element is present instead. The same applies to "the upload lists no item", which has to depend on the number of item elements rather than on upload.items.

The maximum number of consumable items needs the same care. It is compared with upload.items.size() today, which equals the number of items read only because a bad item ends the read. Once bad items are skipped, they no longer reach that vector, and an upload could list more than 1000 items without meeting the check. A separate counter, `listed`, counts each item element, so the 1001st is still the one refused, and the loop ends there.

Repetition also becomes possible. A known code requested three times would produce "test ... is requested twice" two times, and an unknown code given twice would be named twice. Problems::add drops a text that it already holds, so each message appears once. Two different unknown codes that agree in the part that `shown` quotes also merge into one message, which loses nothing that the client could have told apart.

A body can contain a great many bad elements, so the list needs a limit. I set it at ten messages, and when another different one comes up, the text ends in "; and more". From then on the text cannot change, so both loops stop. The order number and the patient can produce at most eight messages together, so at least two places are left for the tests. For an upload with ten bad items and too many items besides, the message about the maximum may be the one left out, and "and more" stands for it.

For a single item I report only one problem. The message about the quantity puts `code` into the text as it stands, which is fine for a code that the catalogue knows. For an unknown consumable the quantity matters little until the code is corrected, so the loop moves on to the next item. This also keeps today's exact text for an upload whose only bad item has an unknown code and no quantity.

The derived results need some thought as well. resultValue hashes order.orderno, so the number has to be set before the loop, and with a bad number there is nothing sensible to hash. I only derive a result while no problem has been recorded. An order with any problem is never returned, so a partly filled results vector cannot get out, and a correct order goes through the same resultValue call with the same arguments as before.

Tests should pin down the combined text for the example order, and the unchanged text when only one thing is wrong. They should also check that an order with only unknown codes is not told that it requests no test, and that a code requested three times is named once. An order with ten different unknown codes should give ten messages without "; and more", and eleven should add it. For uploads, a bad date together with an unknown consumable should give both messages, and 1001 items with a bad first one should mention both that item and the maximum. Existing tests that compare the whole text for a body with several mistakes would need a look, although the message they expect still comes first.

@@ -2,16 +2,63 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 #include "documents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "limits.h"
 #include "text.h"
 
 namespace labservice {
 namespace {
+
+// The most problems that one error text names. A body can hold thousands of bad elements, while the
+// text is meant to be read by a person.
+constexpr size_t kMaxProblems = 10;
+
+// Gathers what is wrong with one document, so that a client learns of its mistakes from one answer
+// instead of sending the document again after each correction. The problems keep the order in which
+// they were added.
+class Problems {
+ public:
+  // A text that is already held is not repeated: a code that is wrong in the same way in several
+  // elements is named once. When kMaxProblems texts are held, a further one only marks the list as
+  // cut.
+  void add(std::string problem) {
+    if (std::find(texts_.begin(), texts_.end(), problem) != texts_.end()) return;
+    if (texts_.size() == kMaxProblems) {
+      cut_ = true;
+      return;
+    }
+    texts_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // True once a problem was left out. Nothing added later changes the description, so a loop over
+  // elements can stop.
+  bool cut() const { return cut_; }
+
+  // One problem is described by its own text alone. Several are joined as "first; second", and a
+  // cut list ends in "; and more".
+  std::string describe() const {
+    std::string description;
+    for (const std::string& problem : texts_) {
+      if (!description.empty()) description += "; ";
+      description += problem;
+    }
+    if (cut_) description += "; and more";
+    return description;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool cut_ = false;
+};
 
 // Loads `body` and checks that its document element has exactly the name `root`. A body that
 // pugixml cannot parse fails with pugixml's own description after "malformed XML: ". A well-formed
@@ -52,62 +99,51 @@
   return orderno;
 }
 
-// A patient's id or name: present, not over `maximum` characters, and free of
-// control characters, which a report could not print.
-bool checkPatientText(const std::string& value, const char* what, size_t maximum,
-                      std::string* error) {
-  // Emptiness is not checked here, because readPatient refuses an empty id or name before calling
-  // this. The maximum is compared with characterCount, so the limits of limits.h count characters,
-  // not bytes.
+// A patient's id or name: not over `maximum` characters, and free of control characters, which a
+// report could not print. A value can fail both checks, and then both are added.
+void checkPatientText(const std::string& value, const char* what, size_t maximum,
+                      Problems* problems) {
+  // An empty value passes here, because readPatient reports an empty id or name itself. The maximum
+  // is compared with characterCount, so the limits of limits.h count characters, not bytes.
   std::string field = std::string("the patient's ") + what;
   if (characterCount(value) > maximum) {
-    *error = field + " is longer than " + std::to_string(maximum) + " characters";
-    return false;
+    problems->add(field + " is longer than " + std::to_string(maximum) + " characters");
   }
   if (hasControlCharacter(value)) {
-    *error = field + " holds a control character";
-    return false;
-  }
-  return true;
+    problems->add(field + " holds a control character");
+  }
 }
 
 // Missing attributes come through as empty strings. The id and name are required; the birthdate
-// and sex are optional but checked when present. The first failing check fills `error`, and every
-// later check is skipped.
-bool readPatient(pugi::xml_node node, Patient* patient, std::string* error) {
+// and sex are optional but checked when present. Each failing check adds to `problems`, and the
+// later checks still run. Only a missing <patient> leaves nothing more to check.
+void readPatient(pugi::xml_node node, Patient* patient, Problems* problems) {
   if (!node) {
-    *error = "the order has no <patient>";
-    return false;
+    problems->add("the order has no <patient>");
+    return;
   }
   *patient = {node.attribute("id").value(), node.attribute("name").value(),
               node.attribute("birthdate").value(), node.attribute("sex").value()};
   if (patient->id.empty() || patient->name.empty()) {
-    *error = "the patient needs an id and a name";
-    return false;
-  }
-  // The id is checked first, so a patient whose id and name are both too long gets the error about
-  // the id.
-  if (!checkPatientText(patient->id, "id", kMaxPatientIdCharacters, error) ||
-      !checkPatientText(patient->name, "name", kMaxPatientNameCharacters, error)) {
-    return false;
-  }
+    problems->add("the patient needs an id and a name");
+  }
+  checkPatientText(patient->id, "id", kMaxPatientIdCharacters, problems);
+  checkPatientText(patient->name, "name", kMaxPatientNameCharacters, problems);
   if (!patient->birthdate.empty() && !isIsoDate(patient->birthdate)) {
-    *error = "birthdate '" + shown(patient->birthdate) + "' is not a date YYYY-MM-DD";
-    return false;
+    problems->add("birthdate '" + shown(patient->birthdate) + "' is not a date YYYY-MM-DD");
   }
   // The comparison is case-sensitive, so "f" or "female" is refused.
   if (!patient->sex.empty() && patient->sex != "F" && patient->sex != "M" && patient->sex != "U") {
-    *error = "sex '" + shown(patient->sex) + "' is not F, M or U";
-    return false;
-  }
-  return true;
+    problems->add("sex '" + shown(patient->sex) + "' is not F, M or U");
+  }
 }
 
 }  // namespace
 
-// Runs its checks in a fixed order: the root <request>, its first <order>, the action, the order
-// number, the patient, then every <test> child. The first failure ends the read, and only <test>
-// children are looked at. Each test gets its result from resultValue.
+// Runs its checks in a fixed order. A failure of the root <request>, its first <order> or the
+// action ends the read, since there is then no order to check. The problems of the order number,
+// the patient and the <test> children are gathered, and `error` names them together in that order.
+// Each test of an order without problems gets its result from resultValue.
 std::optional<Order> readOrder(const std::string& body, const std::string& action,
                                const Catalogue& catalogue, std::string* error) {
   pugi::xml_document doc;
@@ -123,31 +159,43 @@
     return std::nullopt;
   }
   Order order;
-  std::optional<std::string> orderno = orderNumberOf(node, error);
-  if (!orderno || !readPatient(node.child("patient"), &order.patient, error)) return std::nullopt;
-  // This must be set before the loop, because resultValue hashes order.orderno.
-  order.orderno = *orderno;
+  Problems problems;
+  std::string numberError;
+  std::optional<std::string> orderno = orderNumberOf(node, &numberError);
+  if (orderno) {
+    // This must be set before the loop, because resultValue hashes order.orderno.
+    order.orderno = *orderno;
+  } else {
+    problems.add(numberError);
+  }
+  readPatient(node.child("patient"), &order.patient, &problems);
   std::set<std::string> seen;
+  bool anyTest = false;
   for (pugi::xml_node test : node.children("test")) {
+    if (problems.cut()) break;
+    anyTest = true;
     std::string code = test.attribute("code").value();
     const TestInfo* info = catalogue.test(code);
     // An unknown code is refused before the duplicate check. An unknown code that is given twice
-    // is therefore reported as unknown.
+    // is therefore reported as unknown, and only once.
     if (!info) {
-      *error = "unknown test code '" + shown(code) + "'";
-      return std::nullopt;
+      problems.add("unknown test code '" + shown(code) + "'");
+      continue;
     }
     if (!seen.insert(code).second) {
-      *error = "test " + code + " is requested twice";
-      return std::nullopt;
-    }
+      problems.add("test " + code + " is requested twice");
+      continue;
+    }
+    // An order with a problem is not returned, and it may have no number to derive a value from.
+    if (!problems.empty()) continue;
     order.results.push_back(
         {code, info->name, resultValue(order.orderno, *info), info->unit, info->range, "final"});
   }
   // An order whose <order> has no <test> child is refused, even when its patient and number are
-  // valid.
-  if (order.results.empty()) {
-    *error = "the order requests no test";
+  // valid. The results cannot tell this, because they are also empty when every test was refused.
+  if (!anyTest) problems.add("the order requests no test");
+  if (!problems.empty()) {
+    *error = problems.describe();
     return std::nullopt;
   }
   return order;
@@ -206,22 +254,28 @@
   if (!parse(&doc, body, "consumables", error)) return std::nullopt;
   ConsumablesUpload upload;
   upload.date = doc.document_element().attribute("date").value();
+  Problems problems;
   if (!isIsoDate(upload.date)) {
-    *error = "consumables date '" + shown(upload.date) + "' is not a date YYYY-MM-DD";
-    return std::nullopt;
+    problems.add("consumables date '" + shown(upload.date) + "' is not a date YYYY-MM-DD");
   }
   // Items are kept in document order. A code that is listed twice stays as two separate items.
+  // `listed` also counts the items that are refused, which never reach upload.items.
+  size_t listed = 0;
   for (pugi::xml_node item : doc.document_element().children("item")) {
-    // The check runs before an item is added: 1000 items pass, and the 1001st is refused.
-    if (upload.items.size() == kMaxConsumableItems) {
-      *error = "the upload lists more than " + std::to_string(kMaxConsumableItems) + " items";
-      return std::nullopt;
-    }
+    if (problems.cut()) break;
+    // The check runs before an item is read: 1000 items pass, and the 1001st is refused. The items
+    // after it are not looked at.
+    if (listed == kMaxConsumableItems) {
+      problems.add("the upload lists more than " + std::to_string(kMaxConsumableItems) + " items");
+      break;
+    }
+    ++listed;
     std::string code = item.attribute("code").value();
     std::string quantity = item.attribute("quantity").value();
     if (!catalogue.isConsumable(code)) {
-      *error = "unknown consumable '" + shown(code) + "'";
-      return std::nullopt;
+      // One problem per item is enough: the quantity of an unknown consumable is not checked.
+      problems.add("unknown consumable '" + shown(code) + "'");
+      continue;
     }
     // At most nine digits, so the value is at most 999999999. That fits even a 32-bit long, so
     // std::stol below cannot throw. Leading zeros are allowed: "007" reads as 7, while "0" and
@@ -229,13 +283,14 @@
     bool digits = !quantity.empty() && quantity.size() <= 9 &&
                   quantity.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stol(quantity) == 0) {
-      *error = "quantity of " + code + " must be a whole number above 0";
-      return std::nullopt;
+      problems.add("quantity of " + code + " must be a whole number above 0");
+      continue;
     }
     upload.items.emplace_back(code, std::stol(quantity));
   }
-  if (upload.items.empty()) {
-    *error = "the upload lists no item";
+  if (listed == 0) problems.add("the upload lists no item");
+  if (!problems.empty()) {
+    *error = problems.describe();
     return std::nullopt;
   }
   return upload;
